When `check_tim` refuses a position, the fault it hands back should name the first rule that the TIM fails. That goes wrong for a file cut short inside the 12-byte header of its CLUT or image block, or just before that header. The caller is told that the block's fields are bad, although those fields were never read. Such a TIM should be reported as `pastEnd`, as it already is when the cut falls among the block's words. Which positions count as a TIM, and every other fault, must stay as they are.

`check_tim` does two jobs: it says whether a TIM starts at a position, and through its optional `fault` pointer it says why none does. The first job is done correctly. The second goes wrong in one situation, when the data ends before a block's 12-byte header is complete.

The cause is how `block_at` and its two call sites divide the work. `block_at` returns false in two different cases: when `copy_data` delivers fewer than 12 bytes, and when the header was read but its length runs past `dataLength`. In the first case it returns before it assigns `block`. The caller stores the result in `inside`, then runs `check_clut_block` or `check_image_block` regardless, and reports `pastEnd` only if that check has no complaint.

In the first case the check therefore judges a block that nobody has read. `Tim tim{}` has zeroed it, so its length, width and height are all 0. The rule in `tim/tim.h` wants a length of exactly 12 + width x height x 2, which is 12 for those sizes, and it also refuses a width or height of 0. The check always finds a fault, so `pastEnd` can never be reported for a header that the data's end cuts.

A small 4-bit TIM shows it. The TIM header takes 8 bytes. A CLUT block of 16 x 1 words takes 12 + 32 = 44 bytes, so the image block's header starts at position 52. An image of one word has length 14, and the whole TIM is 66 bytes. If the data is cut to 60 bytes, only 8 of the image header's 12 bytes exist. Today the fault is `badLength` or `empty`, depending on which of the two the check tests first, and both describe the zeroed fields. It should be `pastEnd`.

If the same TIM is cut to 65 bytes, the image header is complete, its fields pass the rule, and 52 + 14 = 66 is greater than 65. The present code answers `pastEnd`, and that must not change. One missing byte and six missing bytes are the same kind of damage, so the caller should get the same answer for both.

The order of the checks matters for a complete header. A block whose length disagrees with its sizes is reported by its rule even when that bad length also points past the end, because a length that fails the rule says nothing reliable about where the block ends. I keep that order: an incomplete header gives `pastEnd` first, then the rule judges the decoded fields, and then the length is compared with the data's end.

The smallest repair would be to make `block_at` return three states and let both call sites sort them out. I don't like that, because the clumsy part is precisely the ternary `why != TimFault::none ? why : TimFault::pastEnd`, which is already written twice and would only grow. The CLUT and image passages differ in the check they call and in the fields they fill. I prefer one helper, `take_block`, which reads a block, judges it and steps past it. It takes the check as a function pointer, since `check_clut_block` and `check_image_block` have the same signature, and it returns a `TimFault`.

Once a block yields a `TimFault` directly, it makes sense for the whole reading to do so. I move the body of `check_tim` into `read_tim`, which fills a `Tim` and returns the first fault or `none`. `check_tim` then stores the fault in one place, if the caller gave a pointer, and returns the filled `Tim` or an empty one. `refused` exists only to combine those two results at each early return, so it is no longer needed. `read_tim` may leave a partly filled `Tim` behind when it fails, so `check_tim` must not pass that on. Callers get `Tim{}` for a refused position today, and they still will.

The positions stay the same too. `next` starts 8 bytes after the TIM's start, `clutAt` and `imageAt` are 12 bytes past their block's header, and `next` moves by the block's length only after that length has passed both the rule and the bounds check. After the image block, `next` is the TIM's end, so `tim.end` can take it directly. In the 66-byte example `clutAt` is 20, `imageAt` is 64 and `end` is 66, as now.

A cut inside the first 8 bytes is a separate matter, and I leave it as `notTim`. No block has begun there, and `TimFault` describes `pastEnd` as a block running past the end of the data. With fewer than 8 bytes there are no complete id and flags to recognise a TIM by.

The search does not notice any of this. `find_tim` and `first_noted_tim` look only at `found`, and a position with an incomplete block header is refused both before and after. Extraction in `run.cpp` and `textures.cpp` goes through `find_tim`, so it finds the same images. Only a caller that passes a `fault` pointer sees a difference. The number of reads does not grow either: a TIM still costs one `copy_data` call for its header and one for each block reached.

Tests should pin the fault against the length of the data. With the 66-byte TIM, cuts to 8 and 14 bytes cover a CLUT header that is absent or partial, and cuts to 52 and 60 bytes do the same for the image header. All four should give `pastEnd`. A cut to 65 bytes should still give `pastEnd`, and the full 66 bytes should give `none` with `found` set. A 15-bit TIM without a CLUT, cut inside its image header, covers the path that skips the CLUT block.

One more case protects the order: a complete image header with a wrong, very large length must still report `badLength`, not `pastEnd`. Existing checks on `fault` probably use complete headers and so keep their values, but I still have to check that none of them expects a field fault for a cut header.

@@ -1,5 +1,6 @@
 // Which positions of the data start a TIM image: the rule of tim/tim.h
-// over bytes read through the data view, as a model's are.
+// over bytes read through the data view, as a model's are. A block the
+// data's end cuts, in its header or in its words, is told as pastEnd.
 #include <algorithm>
 
 #include "extract/scan/scan.h"
@@ -8,61 +9,75 @@
 
 namespace {
 
-// A block's header at position at, and whether it and its words lie in
-// the data.
-bool block_at(DataView& view, std::uint64_t at, TimBlock& block) {
+// What tim/tim.h asks of one of a TIM's blocks: check_clut_block or
+// check_image_block.
+using BlockRule = TimFault (*)(std::uint32_t mode, TimBlock block);
+
+// Takes the block whose header stands at position next of the data: its
+// header, where its words start, and next stepped past it. Otherwise next
+// stays and the first fault is given: pastEnd where the data ends before
+// the header does (it then has no fields to judge), what the rule says of
+// the header, or pastEnd where the words run past the data's end.
+TimFault take_block(DataView& view, BlockRule rule, std::uint32_t mode, std::uint64_t& next, TimBlock& block,
+                    std::uint64_t& wordsAt) {
     std::uint8_t bytes[timBlockHeaderSize];
-    if (copy_data(view, at, bytes, sizeof bytes) != sizeof bytes) {
-        return false;
+    if (copy_data(view, next, bytes, sizeof bytes) != sizeof bytes) {
+        return TimFault::pastEnd;
     }
     block = decode_tim_block(bytes);
-    return at + block.length <= view.image->dataLength;
+    // The length is checked against the sizes before it is stepped by.
+    if (const TimFault why = rule(mode, block); why != TimFault::none) {
+        return why;
+    }
+    if (next + block.length > view.image->dataLength) {
+        return TimFault::pastEnd;
+    }
+    wordsAt = next + timBlockHeaderSize;
+    next += block.length;
+    return TimFault::none;
 }
 
-Tim refused(TimFault why, TimFault* fault) {
-    if (fault != nullptr) {
-        *fault = why;
-    }
-    return Tim{};
-}
-
-}  // namespace
-
-Tim check_tim(DataView& view, std::uint64_t at, TimFault* fault) {
+// Reads the TIM at position at into tim, which comes in empty, and gives
+// the first rule it fails; tim is whole only when that is none.
+TimFault read_tim(DataView& view, std::uint64_t at, Tim& tim) {
     std::uint8_t head[timHeaderSize];
     if (copy_data(view, at, head, sizeof head) != sizeof head) {
-        return refused(TimFault::notTim, fault);
+        return TimFault::notTim;
     }
     const TimHeader header = decode_tim_header(head);
     if (const TimFault why = check_tim_header(header); why != TimFault::none) {
-        return refused(why, fault);
+        return why;
     }
-    Tim tim{};
     tim.start = at;
     tim.flags = header.flags;
     tim.hasClut = tim_has_clut(header.flags);
     const std::uint32_t mode = tim_mode(header.flags);
     std::uint64_t next = at + timHeaderSize;
     if (tim.hasClut) {
-        // The length is checked against the sizes before it is stepped by.
-        const bool inside = block_at(view, next, tim.clut);
-        if (const TimFault why = check_clut_block(mode, tim.clut); why != TimFault::none || !inside) {
-            return refused(why != TimFault::none ? why : TimFault::pastEnd, fault);
+        const TimFault why = take_block(view, check_clut_block, mode, next, tim.clut, tim.clutAt);
+        if (why != TimFault::none) {
+            return why;
         }
-        tim.clutAt = next + timBlockHeaderSize;
-        next += tim.clut.length;
     }
-    const bool inside = block_at(view, next, tim.image);
-    if (const TimFault why = check_image_block(mode, tim.image); why != TimFault::none || !inside) {
-        return refused(why != TimFault::none ? why : TimFault::pastEnd, fault);
+    const TimFault why = take_block(view, check_image_block, mode, next, tim.image, tim.imageAt);
+    if (why != TimFault::none) {
+        return why;
     }
-    tim.imageAt = next + timBlockHeaderSize;
-    tim.end = next + tim.image.length;
+    tim.end = next;  // the image block is the last
     tim.found = true;
+    return TimFault::none;
+}
+
+}  // namespace
+
+Tim check_tim(DataView& view, std::uint64_t at, TimFault* fault) {
+    Tim tim{};
+    const TimFault why = read_tim(view, at, tim);
     if (fault != nullptr) {
-        *fault = TimFault::none;
+        *fault = why;
     }
-    return tim;
+    // What was read of a refused TIM is not handed on.
+    return why == TimFault::none ? tim : Tim{};
 }
 
 namespace {
